Several dashboard board tests call the code under test and then ignore what it returns. The reuse cache table counts makes but never looks at the widget it gets back. The points memo is judged almost entirely by its conversion counter. The row-fitting checks trust the reported row count without looking at the card. The mine manager board's open-page answers are dropped. A cache that returns an outdated piece would therefore still pass. These tests should also verify the returned values, with every existing check kept, so that stale results are caught.

The tests I am looking at cover things that remember: the reuse cache, the points memo, the card that drops rows, and the board's open-page flags. Remembering code can go wrong in two ways. It can do the work too often or too rarely, or it can do the work the right number of times and still return the wrong thing. The present checks concentrate on the first kind and mostly ignore the second.

The reuse cache table shows this most clearly. Each row calls `reuse.get("tile", c.inputs, make)` as a bare statement and then compares `made - before` with 0 or 1. The widget that `get` returns is thrown away. Suppose a row has different inputs, so the counter goes from 1 to 2 and the difference is 1 as expected. If the cache then returned the widget of the first request, the row would still pass, although a board would go on showing a piece built from old inputs.

The make function is the natural place to obtain the correct answer. I let it store the widget it creates in `lastMade`. Within the table only the key "tile" is requested, so the correct result of every call is the widget made last: the fresh one when the inputs changed, or the one already held when they did not. One comparison, `piece` against `lastMade`, therefore serves both kinds of row. In the example above `piece` would be the first widget and `lastMade` the second, and the row fails under its own name.

I consider comparing each result with the result of the row before and expecting them to differ when a new make is due. That rests on the old widget still being alive, because an allocator may give a new widget the address of a deleted one. Whether the cache deletes a replaced piece before or after making the new one is not something this test should depend on. Comparing with the last widget made avoids the question.

The case of the widget deleted behind the cache's back has the same hole. After `delete other`, the test asks again and checks only the make counts, that `made` rose by one and `makesOf("other")` is 2. I keep that check and also compare the returned widget with `lastMade`. In addition I ask `held("other")`, which the cache's interface describes as the piece stored under a key. This pins down that the new widget is also what the cache keeps, so the next request does not start from a dead entry.

The points memo test has a second weakness besides the ignored results. Its list is `{h, h}`, and the rebuilt list is `{h, h}` as well, so every conversion yields the same points. The only look at the result is the size of 2 on the first call. A memo that raised its counter but went on returning the points of the first list would pass, and checking the results alone would not expose it, because old and new points are equal.

So the input has to change too. I add a second summary, `next`, for 08:00 with 9 loads, beside `h`, which is 07:00 with 14 loads. The list then has an order that can be checked. After the rebuilt list I pass a shorter one holding just `next`. With stale points that call would return two points starting with label "07"; the correct answer is one point with label "08". The conversion counter must stand at 3 by then, since this is a third list with storage of its own.

For the expected points I use `board_kit::point` on each summary, comparing label and loads. The direct assertions on `p` just above already cover what that function produces, so the memo check only has to show that each summary's point arrives in its place. I compare two fields and not whole `HourPoint` values, because I do not want to assume an equality operator on that type. Label and loads both differ between the two hours, which is enough to tell them apart.

In the row-fitting table, `rows()` and `heightForWidth(300)` are checked, but a clipped card hides the difference between them. With a budget of 30, a card of one row wants 50 and a card of three rows wants 110, and both are cut to 30. If the count dropped to one while the old card stayed in place, both present checks would pass. The size hint of `card->card()` is not cut, so expecting `20 + 30 * c.rows`, here 50, catches the leftover card of 110.

The end of that test gets the same treatment. Once fitting has been turned off and the events have run, the count must be three, and the card itself should then want 110. I look at the card only after the events have been processed. Whether it is rebuilt inside `setInputs` or slightly later is a detail that I would rather not fix in a test.

On the mine manager board, `openLogsheet` and `openReports` are each called twice and their answers are dropped, so the test proves only that the callback is asked once. The context's callback approves every destination, so `openLogsheet` must answer true both times. I am more careful with `openReports`, because its answer also depends on what the session may read. There I keep the first answer and require the second to equal it, which is exactly the property of a remembered flag. The order of the calls stays logsheet, then reports, so the expected list of questions is still right.

All the present expectations stay, and the counts for the existing calls keep their values; the third conversion comes after the check for the second. Nothing outside the tests has to change, because the extra checks use only accessors that the classes already offer. I expect them to pass with the program as it is, since each follows from the documented behaviour of the cache, the memo and the card. The gain is that a right count can no longer cover for a wrong result.

@@ -42,11 +42,16 @@
     test::ThemedWindow w;
     BoardReuse reuse(QStringLiteral("build.dash."));
     int made = 0;
+    // The widget made last, whatever key it was made for. A count alone does not show which widget
+    // the cache hands back, so the results below are held against this one.
+    QWidget* lastMade = nullptr;
     const auto make = [&] {
         ++made;
-        return new QWidget(&w.window);
+        lastMade = new QWidget(&w.window);
+        return lastMade;
     };
     QWidget* first = reuse.get("tile", ReuseInputs::of(QString("NPIT"), 3, 1.5), make);
+    EXPECT_EQ(first, lastMade);
     // The rows run in order against one entry, so each is compared with the inputs of the row
     // before it. "Back to the first" is made again because the entry holds the latest inputs and
     // no older ones. Reordering the rows changes what they expect.
@@ -67,8 +72,11 @@
         // The difference is taken per row, since the counter already stands at 1 from the first
         // piece and goes on growing through the table.
         const int before = made;
-        reuse.get("tile", c.inputs, make);
+        QWidget* piece = reuse.get("tile", c.inputs, make);
         EXPECT_EQ(made - before, c.again ? 1 : 0) << c.name;
+        // Only "tile" is asked for in this table, so the right piece is always the one made last:
+        // the new one after a change, the held one otherwise.
+        EXPECT_EQ(piece, lastMade) << c.name;
     }
     EXPECT_EQ(reuse.get("tile", ReuseInputs(), make), reuse.get("tile", ReuseInputs(), make));
     // Another key has its own entry; a piece gone with its parent is made again.
@@ -78,8 +86,11 @@
     // that the widget is gone.
     delete other;
     const int before = made;
-    reuse.get("other", ReuseInputs(), make);
+    QWidget* renewed = reuse.get("other", ReuseInputs(), make);
     EXPECT_EQ(made, before + 1);
+    // The new widget is handed back and also takes the place of the deleted one in the cache.
+    EXPECT_EQ(renewed, lastMade);
+    EXPECT_EQ(reuse.held("other"), renewed);
     // One make for the first request and one after the delete; makes under "tile" are not counted
     // here.
     EXPECT_EQ(reuse.makesOf("other"), 2);
@@ -157,19 +168,38 @@
     // plan that was filled in.
     EXPECT_FALSE(board_kit::point(HourSummary{}).plan);
 
+    // A second hour that differs in label and loads, so that points out of order or left over from
+    // another list can be told apart.
+    HourSummary next = h;
+    next.hour = *Instant::fromQDateTime(QDateTime(QDate(2026, 3, 5), QTime(8, 0)));
+    next.loads = 9;
+    const auto expectPoints = [](const QList<HourPoint>& points, const QList<HourSummary>& summaries,
+                                 const char* name) {
+        ASSERT_EQ(points.size(), summaries.size()) << name;
+        for (qsizetype i = 0; i < summaries.size(); ++i) {
+            const HourPoint want = board_kit::point(summaries[i]);
+            EXPECT_EQ(points[i].label, want.label) << name;
+            EXPECT_EQ(points[i].loads, want.loads) << name;
+        }
+    };
+
     PointsMemo memo;
-    const QList<HourSummary> list{h, h};
+    const QList<HourSummary> list{h, next};
     EXPECT_EQ(memo.of(list).size(), 2);
     // A QList copy shares its storage until one side is changed, so the memo can recognise the
     // copy without comparing elements. The rebuilt list below has equal elements in storage of its
     // own, and counts as new.
     const QList<HourSummary> same = list;  // the same list handed over again
-    memo.of(same);
+    expectPoints(memo.of(same), same, "the same list");
     EXPECT_EQ(memo.conversions(), 1);
     // An equal list built anew is converted again (held by identity).
-    QList<HourSummary> rebuilt{h, h};
-    memo.of(rebuilt);
+    QList<HourSummary> rebuilt{h, next};
+    expectPoints(memo.of(rebuilt), rebuilt, "an equal list");
     EXPECT_EQ(memo.conversions(), 2);
+    // Equal lists give equal points, so only a different list shows that the old points are gone.
+    const QList<HourSummary> shorter{next};
+    expectPoints(memo.of(shorter), shorter, "another list");
+    EXPECT_EQ(memo.conversions(), 3);
 }
 
 // A card as tall as it is told, with `rows` rows of 30 px and a 20 px head.
@@ -343,6 +373,10 @@
         }
         EXPECT_EQ(card->rows(), c.rows);
         EXPECT_EQ(card->heightForWidth(300), c.height);
+        // A budget of 30 cuts a card of one row (50) and one of three (110) to the same height, so
+        // the card itself is asked whether it has the rows that were counted.
+        ASSERT_TRUE(card->card());
+        EXPECT_EQ(card->card()->sizeHint().height(), 20 + 30 * c.rows);
         delete card;
     }
     // The same signature and budget keep the rows; a change of either starts at three.
@@ -372,6 +406,9 @@
     // 61, where 110 is too tall, so if it were still obeyed the count would fall to two.
     for (int i = 0; i < 6; ++i) settle();
     EXPECT_EQ(card->rows(), 3);
+    // The card in place has the three rows too, not only the count.
+    ASSERT_TRUE(card->card());
+    EXPECT_EQ(card->card()->sizeHint().height(), 110);
     delete card;
 }
 
@@ -483,10 +520,13 @@
     EXPECT_EQ(manager.tileLines("actual"), 0);
     EXPECT_FALSE(manager.streamSegment());
     EXPECT_EQ(manager.body()->count(), 0);
-    for (int i = 0; i < 2; ++i) {
-        manager.openLogsheet();
-        manager.openReports();
-    }
+    // The callback approves the logsheet, so the first answer and the remembered one are both yes.
+    // Reports also depend on what the session may read, so there the second answer is held against
+    // the first.
+    EXPECT_TRUE(manager.openLogsheet());
+    const bool reports = manager.openReports();
+    EXPECT_TRUE(manager.openLogsheet());
+    EXPECT_EQ(manager.openReports(), reports);
     // Each destination is opened twice but asked about once, because the board holds one set of
     // flags for its lifetime.
     EXPECT_EQ(asked, (QList<NavId>{NavId::logsheet, NavId::reports}));
